The win screen assumes how many entries its blocks receive. The precision block only has room for five rows, so the row for a sixth precision level sticks out below its background. The timing histogram takes a fixed 6 units off every slot, so its bars have no width left at 90 bins. Both counts are decided outside the screen. Please keep the precision rows, with their text, inside their block when there are more than five, and keep the bars visible however fine the bins are. Up to five rows and up to 45 bins must look as they do now; slightly wider bars above that are fine.

The win screen has two places where the number of pieces is not decided by the layout. One is the precision block, which gets a row per precision level, and the other is the histogram, which gets a bar per bin of `TiemposDeCorrida::kCubetas`. Both are laid out with constants that only suit small counts, and the comments beside them say so: a sixth row would stick out, and from 90 bins on nothing would be left for the bar.

For the rows, the cause is in `FilaDePrecision`. It puts row `i` at `-10 - 40 * i` with a height of 38, whatever the number of rows. The block is 224 high. Row 4 starts 170 below the top and ends at 208, which fits. Row 5 starts at 210 and ends at 248, which is 24 past the bottom edge of the block, and row 6 lies below the block entirely, from 250 to 288.

This case can be reached without touching the layout. Only the first row is built up front; the rest come through `nuevaFila`, which the win component keeps for precision levels that have no row yet. The number of levels therefore belongs to the scoring definition and not to this screen. A definition with six levels is valid input, and it is the screen that should adapt.

I could make the block taller, but it sits in a hand-stacked column, so extra height would push everything below it, and the new height would again suit only one particular count. Dropping the surplus rows would be worse, because the player would see counts that do not cover the run. Sharing the existing height among the rows keeps the rest of the screen where it is and works for any number of levels.

The difficulty is that `nuevaFila` receives only the parent and the index, never the final count. When row 5 is requested, rows 0 to 4 already stand at full size. Changing the signature of the function would reach into the win component, which I want to leave alone. The index is enough, though: rows are requested in order, so a request for row `i` means that there are now `i + 1` rows. The builder can place the new row for that total and then place the earlier ones again.

So I separate making a row from placing it. `ColocarFila` takes a row, its slot and the total, and sets every value that depends on height. The step is the smaller of 40 and 204 divided by the total, where 204 is the block's height less a margin of 10 at the top and another at the bottom. The row height, the height of the two text boxes and the letter size are all scaled by the step divided by 40.

I scale the letter size explicitly and do not rely on best fit alone. `bestFit` stops at half the wanted size, so with a fixed size of 26 the text could become no smaller than 13 and would spill over its neighbours once the rows were low enough. It would also let a name and its count end up at different sizes in the same row. With a scaled `fontSize`, best fit only has to deal with long names, as it does now.

With six rows the step is 34 and the factor is 0.85. Each row is 32.3 high with letters of 22.1, and the last row starts at 180 and ends at 212.3, inside the 224. With eight rows the step is 25.5, the letters are about 16.6 and the last row ends at about 212.7. In general the last row ends a little before 214, because it is slightly lower than its step. The rectangles therefore stay inside for any count, although a very long list naturally becomes hard to read.

With five rows or fewer nothing may move. For five, 204 divided by 5 is 40.8, so the minimum picks 40, the factor is exactly 1 and the values are the present ones: 38, 34, 26 and the same offsets. I also skip placing the earlier rows again until the total exceeds what fits at full size, because below that limit they already stand where they belong.

To find the earlier rows I go through the children of `padre` and take those with a `UICantidadNotasPrecision`, in order, leaving out the new row, which already has its slot. This needs no list captured in the lambda, so `nuevaFila` remains valid after `ConstruirWin` returns, as its comment promises. It assumes that the children keep their creation order and that the component passes the parent of the first row. The description of `nuevaFila` supports the second point, while the first is probably so and worth checking in a test.

The histogram has the same kind of fault with simpler arithmetic. The bins share 540 units and each bar is `paso - 6` wide. With 18 bins the slot is 30 and the bar 24. With 90 bins the slot is 6 and the bar has width 0, and with 108 the slot is 5 and the width becomes -1. `kCubetas` is a constant declared elsewhere, so someone who makes the scale finer there would lose the bars here without any warning.

I limit the gap to half of the slot. While a slot is at least 12 wide, meaning up to 45 bins, the gap remains 6 and every bar keeps its width and position. From 46 bins on, bar and gap split the slot evenly: at 90 bins the bar is 3 wide and starts 1.5 into its slot, and at 108 it is 2.5 wide. Between 46 and 89 bins the bars come out wider than today, for instance 4.5 instead of 3 at 60 bins, which I accept as the price of a single rule without a jump. The left offset has to become half of the gap, or the bars would no longer be centred in their slots.

The height of 224 is also used by the block of numbers on the left, which stands beside the precision block. I give both the same constant, because the row arithmetic now depends on it, and a height changed in only one place would either bring the overflow back or leave the two blocks uneven. The comments about the sixth row and the 90 bins stop being true, so they have to describe the new rule. The layout now leans on `std::min` in more places, so I include `<algorithm>` directly.

A test should build the screens, call `nuevaFila` with the first row's parent for indices 1 to 4, and check that the offsets, heights and letter sizes equal the present ones. It should then ask for index 5 and check that all six rows have the same height, follow each other in order without overlapping, and end within 224 of the top. For the histogram, every bar should have a positive width and lie inside its slot; other bin counts need a rebuild with a different constant, so the arithmetic above has to cover those.

@@ -17,6 +17,7 @@
 #include "presentation/hud/UIGameplay.h"
 #include "presentation/layout/Layout.h"
 
+#include <algorithm>
 #include <string>
 
 namespace rieles {
@@ -31,6 +32,18 @@
 constexpr Color kOro{1.0f, 0.80f, 0.25f, 1.0f};
 constexpr Color kGema{0.45f, 0.85f, 1.0f, 1.0f};
 constexpr Color kSuave{0.80f, 0.80f, 0.88f, 1.0f};
+
+// The two blocks of numbers on the win screen are equally high. The precision rows stand in the
+// right one: they start kMargenFilas below its top and share kAltoFilas, which leaves the same
+// margin at the bottom.
+constexpr float kAltoDatos = 224.0f;
+constexpr float kMargenFilas = 10.0f;
+constexpr float kAltoFilas = kAltoDatos - 2.0f * kMargenFilas;
+// From the top of one full-size row to the top of the next, and the letter size of such a row.
+constexpr float kPasoFila = 40.0f;
+constexpr float kLetraFila = 26.0f;
+// How many rows fit at full size: five of them take 200 of the 204 units.
+constexpr int kFilasEnteras = static_cast<int>(kAltoFilas / kPasoFila);
 
 using finales::Etiqueta;
 
@@ -146,19 +159,49 @@
     return l;
 }
 
+// Puts a precision row into slot `i` of a block that holds `total` rows. Up to five rows are 40
+// apart and 38 high, and row 4 ends at 208. More rows share the same height: with six the step is
+// 34, everything is 0.85 as high and the last row ends at 212.3, still inside the 224 of the block.
+void ColocarFila(UICantidadNotasPrecision& f, int i, int total) {
+    const float paso = std::min(kPasoFila, kAltoFilas / static_cast<float>(total));
+    const float escala = paso / kPasoFila;
+    f.GetComponent<RectTransform>()->Place({0.5f, 1.0f}, {236.0f, 38.0f * escala},
+                                           {0.0f, -kMargenFilas - paso * static_cast<float>(i)});
+    f.textoNombreNotas->rect()->Place({0.0f, 0.5f}, {160.0f, 34.0f * escala}, {8.0f, 0.0f});
+    f.textoCantNotas->rect()->Place({1.0f, 0.5f}, {60.0f, 34.0f * escala}, {-8.0f, 0.0f});
+    // The letters shrink with the row. Best fit alone stops at half the wanted size and could leave
+    // the name and the count of one row at different sizes.
+    f.textoNombreNotas->fontSize = kLetraFila * escala;
+    f.textoCantNotas->fontSize = kLetraFila * escala;
+}
+
+// Places the rows that were under `padre` before `nueva` again, now as part of `total` rows. They
+// were made in order, so their order among the children is their slot.
+void ReajustarFilas(Transform* padre, const UICantidadNotasPrecision* nueva, int total) {
+    int i = 0;
+    for (Transform* hijo : padre->Children()) {
+        auto* f = hijo->gameObject()->GetComponent<UICantidadNotasPrecision>();
+        if (f == nullptr || f == nueva) continue;
+        ColocarFila(*f, i, total);
+        ++i;
+    }
+}
+
+// Makes row `i`, the last one so far. The final number of rows is not known here, so each row past
+// the fifth makes the earlier ones move closer together.
 UICantidadNotasPrecision* FilaDePrecision(Transform* padre, int i) {
     auto* rt = NewUiObject("FilaPrecision", padre);
-    // Rows are 40 apart and 38 high, starting 10 below the top. Row 4 ends at 208, so five rows
-    // fit in the 224-high block and a sixth would stick out.
-    rt->Place({0.5f, 1.0f}, {236.0f, 38.0f}, {0.0f, -10.0f - 40.0f * static_cast<float>(i)});
     auto* f = rt->gameObject()->AddComponent<UICantidadNotasPrecision>();
     f->formatoTextoNombreNotas = "{0}";
     auto* n = NewUiObject("Nombre", &rt->transform());
-    n->Place({0.0f, 0.5f}, {160.0f, 34.0f}, {8.0f, 0.0f});
-    f->textoNombreNotas = Armado::Escribir(n, "", 26.0f, TextAnchor::MiddleLeft);
+    f->textoNombreNotas = Armado::Escribir(n, "", kLetraFila, TextAnchor::MiddleLeft);
     auto* c = NewUiObject("Cantidad", &rt->transform());
-    c->Place({1.0f, 0.5f}, {60.0f, 34.0f}, {-8.0f, 0.0f});
-    f->textoCantNotas = Armado::Escribir(c, "0", 26.0f, TextAnchor::MiddleRight);
+    f->textoCantNotas = Armado::Escribir(c, "0", kLetraFila, TextAnchor::MiddleRight);
+    // Only now do both texts exist, so the row and its pieces can be placed together.
+    const int total = i + 1;
+    ColocarFila(*f, i, total);
+    // While all rows fit at full size, the earlier ones already stand where they belong.
+    if (total > kFilasEnteras) ReajustarFilas(padre, f, total);
     return f;
 }
 
@@ -179,8 +222,10 @@
     w->grupoPanel = panel->gameObject()->AddComponent<CanvasGroup>();
     w->tiemposDeCorrida = std::move(tiempos);
     w->formatoPorcentajePrecision = "{0:0.00}%";
-    // Rows added later go through the same builder as the first one and line up with it. The
-    // lambda captures nothing, so it stays valid after this function returns.
+    // Rows added later go through the same builder as the first one and line up with it. From the
+    // sixth on, the builder also places the earlier rows again, so that all of them stay inside the
+    // block; it finds them under `padre`. The lambda captures nothing, so it stays valid after this
+    // function returns.
     w->nuevaFila = [](Transform* padre, int i) { return FilaDePrecision(padre, i); };
 
     w->textTitulo = a.Linea("Titulo", {600.0f, 56.0f}, 22.0f, "", 42.0f);
@@ -213,7 +258,7 @@
     {  // The numbers on the left, one row per precision level on the right.
         // Centred at -130 and 360 wide, this block spans -310 to 50; the precision block spans 70
         // to 320, which leaves 20 between them inside the panel's 330 to either side.
-        auto* datos = a.Caja("Datos", {360.0f, 224.0f}, 252.0f, -130.0f);
+        auto* datos = a.Caja("Datos", {360.0f, kAltoDatos}, 252.0f, -130.0f);
         Armado::Pintar(datos, UiShape::RoundedPanel, kBloque);
         const Armado d(&datos->transform());
         FilaDeDato(d, "Precision", 8.0f, 332.0f, 0.0f, Etiqueta("score_precision", "Precision"), &w->textPrecision);
@@ -223,7 +268,8 @@
         // together.
         w->filaRecord = w->textRecord->transform().Parent()->gameObject();
         FilaDeDato(d, "MaxCombo", 164.0f, 332.0f, 0.0f, Etiqueta("score_combo", "Longest combo"), &w->textMaxCombo);
-        auto* filas = a.Caja("Precisiones", {250.0f, 224.0f}, 252.0f, 195.0f);
+        // The row builder divides this same height, so the two have to use one constant.
+        auto* filas = a.Caja("Precisiones", {250.0f, kAltoDatos}, 252.0f, 195.0f);
         Armado::Pintar(filas, UiShape::RoundedPanel, kBloque);
         // Only the first row is built here; `nuevaFila` makes the others with their own index.
         w->uiCantidadNotas.push_back(FilaDePrecision(&filas->transform(), 0));
@@ -255,12 +301,16 @@
         // Slightly less than the 90 of its box, so the tallest bar stays inside.
         h->altoMaximo = 86.0f;
         const int n = TiemposDeCorrida::kCubetas;
-        // The bins share 540 units and a bar is 6 narrower than its slot: 18 bins would give slots
-        // of 30 and bars of 24. From 90 bins on, nothing would be left for the bar.
+        // The bins share 540 units. A bar is 6 narrower than its slot while the slot is at least 12
+        // wide: 18 bins would give slots of 30 and bars of 24. From 46 bins on, the slot is split
+        // evenly between bar and gap, so a finer scale makes the bars thinner but never uses them
+        // up: 90 bins would give slots of 6 and bars of 3.
         const float paso = 540.0f / static_cast<float>(n);
+        const float hueco = std::min(6.0f, paso * 0.5f);
         for (int i = 0; i < n; ++i) {
             auto* b = NewUiObject("Barra", &hrt->transform());
-            b->Place({0.0f, 0.0f}, {paso - 6.0f, 3.0f}, {3.0f + paso * static_cast<float>(i), 0.0f});
+            // Half the gap on each side keeps the bar in the middle of its slot.
+            b->Place({0.0f, 0.0f}, {paso - hueco, 3.0f}, {hueco * 0.5f + paso * static_cast<float>(i), 0.0f});
             // Added from left to right, so `barras[i]` belongs to the i-th slot.
             h->barras.push_back(Armado::Pintar(b, UiShape::None, Colors::White));
         }
